Content and scripts cannot reach several settings that the engine's UI components and camera already have. A Canvas cannot be given its worldCamera, and referencePixelsPerUnit is missing on both Canvas and CanvasScaler. GraphicRaycaster offers no ignoreReversedGraphics, Image no alphaHitTestMinimumThreshold, and Camera no nearClipPlane, farClipPlane or viewport rect. An Image's sprite can be set but always reads back as empty, so nobody can ask which sprite is showing. Please make these settings readable and writable by name, and let the sprite be read back. A worldCamera that cannot act as a canvas camera should be refused.

The registrations here decide what a scene, a prefab or a script can say about a component. If a setting has no field description, ComponentRegistry::set_field returns false for its name, however good the C++ setter is. The gap is therefore in the lists of fields, not in the components, which already have the accessors I need.

The Canvas gap matters most. Content can select a camera render mode and a plane distance, but the list ends at planeDistance and has no way to name the camera. A canvas in camera mode without a camera behaves as an overlay, so the two settings that are available have little effect until C++ code supplies the third.

The sprite field has a different fault. Its setter unpacks the asset into a texture and a UV rectangle and passes both to set_texture, and its getter returns FieldValue{} unconditionally. UIImage has sprite and set_sprite, and set_texture forgets the sprite, so the current setter discards exactly what a reader would want. Changing the getter alone would not help, because image.sprite() would still be null after a write through this field. Both directions have to change together.

For the setter I use image.set_sprite. It shows the sprite's texture and rectangle, and null clears the picture, so the visible result for an atlas sprite or a null asset should match what the two branches produce today. Refusal of a wrong asset kind also stays: fd::read fails first and the lambda returns false before the image is touched. Any drawing code that consults the sprite itself, for sliced borders for instance, will now find one; that is probably desirable, but a sliced image is worth looking at once.

The getter needs one exception. Code can call set_texture directly, and then the image has a picture but no sprite. If I returned a null sprite in that case, anything that reads a field and writes it back would clear the picture. I keep the empty value for that state, because the setter refuses an empty value and leaves the image alone. An image with neither texture nor sprite reads as a null sprite, and writing that back changes nothing that can be seen.

Take a sprite that covers the left half of its texture. Under the present lines, setting it gives the image the texture and a UV rectangle of width 0.5, and reading "sprite" afterwards gives an empty FieldValue. Under the new lines the same write succeeds, the image shows the same half, and the read gives an asset value holding that same sprite. A later null write clears the picture, and the read then gives a null sprite.

For worldCamera, the obvious choice is a reference to engine::Camera, but Canvas stores a plain Component that has to implement CanvasCamera. Limiting the field to Camera would make any other implementation read as null, and writing that null back would detach it. So I read a Ref to Component and test for CanvasCamera with a dynamic_cast. A null reference passes, because detaching the camera is legitimate, while a component such as an Image returns false and leaves the current camera in place.

That field also needs its accepts function. accessor_field fills in the name, type, element, asset kind and accessors, but not accepts, whereas the field descriptions for component references do set it. It is probably what lets a loader choose the right component for a reference, so I give it the same CanvasCamera test as the setter. The two checks then agree on what fits.

The camera's viewport is an engine::Rect, and the field readers have no overload for that type. They do have one for glm::vec4, so I carry x, y, width and height in that order, as fractions of the target measured from the bottom-left corner. I let fd::describe choose the field type for a vec4 instead of setting the tag myself, so the description matches what fd::read expects. Teaching the shared readers about Rect would be a wider change than one field justifies.

With a default camera, writing 0.1 to "nearClipPlane" today returns false and the plane stays at 0.3. With the field in the list, the write returns true and near_clip_plane gives 0.1. Writing (0.5, 0, 0.5, 1) to "rect" then makes the camera draw into the right half of its target, and reading the field gives the same four numbers. A value of the wrong kind is still refused, because prop calls the setter only after fd::read succeeds.

I add no range checks for the clip planes, the viewport or the pixels per unit. The neighbouring number fields pass their values straight to the component, and a rule here would be the only one of its kind. It would also depend on the order of writes: if a far plane had to exceed the near plane, a valid pair could fail when the far value is stored first. An orthographic camera may also have a reason for a near plane of zero or below.

GraphicRaycaster is registered with no fields at all, inside a small lambda. I give it a registration function like the other components and add its one switch. The name and the add_if_missing guard stay, so a raycaster type that somebody else registered is still left alone. The default stays as the component sets it, since nothing is written unless content asks for it.

One compatibility point deserves attention. Content that already stores one of these names has had no effect through this registration, and it will start to take effect. That is the purpose, but shipped scenes with a stale "farClipPlane" or "rect" could look different, so they should be checked. I also still have to check whether CanvasScaler copies its referencePixelsPerUnit to the canvas when it applies, because the scaler's value would then override the canvas field.

Tests should write and read each new field through the registry and compare it with the component's own getter. The worldCamera cases are a Camera, null, and a component that is not a CanvasCamera, with the last returning false and the previous camera kept. The sprite cases are a round trip, a null write, and an image whose texture was set directly, which must read as an empty value and keep its texture when that value is written back.

@@ -64,6 +64,44 @@
         return true;
       },
       [get](const C& c) { return fd::make(static_cast<int>(get(c))); });
+}
+
+// The camera a canvas is seen through. The canvas stores a plain Component that has to implement
+// CanvasCamera, so the field tests for that interface and not for the Camera class.
+FieldInfo world_camera_field() {
+  using engine::Canvas;
+  FieldInfo f = engine::accessor_field<Canvas>(
+      "worldCamera", FieldType::Component,
+      [](Canvas& canvas, const FieldValue& v) {
+        engine::Ref<engine::Component> target;
+        if (!fd::read(v, target)) return false;
+        engine::Component* camera = target.get();
+        // Null is a valid value and detaches the camera. A component that cannot act as one is
+        // refused and the current camera stays.
+        if (camera && !dynamic_cast<engine::CanvasCamera*>(camera)) return false;
+        canvas.set_world_camera(camera);
+        return true;
+      },
+      [](const Canvas& canvas) { return fd::make(engine::Ref<engine::Component>(canvas.world_camera())); });
+  // accessor_field leaves this test empty; it has to agree with the one in the setter.
+  f.accepts = [](const engine::Component& c) { return dynamic_cast<const engine::CanvasCamera*>(&c) != nullptr; };
+  return f;
+}
+
+// The part of the target a camera draws into, as four numbers: x, y, width and height, in
+// fractions of the target from its bottom-left corner.
+FieldInfo viewport_field() {
+  using engine::Camera;
+  FieldInfo f = prop<Camera, glm::vec4>(
+      "rect", FieldType::None,
+      [](const Camera& c) {
+        const engine::Rect r = c.rect();
+        return glm::vec4(r.x, r.y, r.width, r.height);
+      },
+      [](Camera& c, glm::vec4 v) { c.set_rect(engine::Rect{v.x, v.y, v.z, v.w}); });
+  // Sets the field type that belongs to a vec4 in place of the None above.
+  fd::describe(f, static_cast<const glm::vec4*>(nullptr));
+  return f;
 }
 
 // The accessors are written against Graphic, the base that image and text share, so one list
@@ -142,6 +180,12 @@
           prop<Canvas, float>(
               "planeDistance", FieldType::Float, [](const Canvas& c) { return c.plane_distance(); },
               [](Canvas& c, float v) { c.set_plane_distance(v); }),
+          prop<Canvas, float>(
+              "referencePixelsPerUnit", FieldType::Float,
+              [](const Canvas& c) { return c.reference_pixels_per_unit(); },
+              [](Canvas& c, float v) { c.set_reference_pixels_per_unit(v); }),
+          // Without a camera, a canvas in camera mode behaves as an overlay.
+          world_camera_field(),
       });
 }
 
@@ -168,6 +212,10 @@
           prop<CanvasScaler, float>(
               "scaleFactor", FieldType::Float, [](const CanvasScaler& s) { return s.scale_factor(); },
               [](CanvasScaler& s, float v) { s.set_scale_factor(v); }),
+          prop<CanvasScaler, float>(
+              "referencePixelsPerUnit", FieldType::Float,
+              [](const CanvasScaler& s) { return s.reference_pixels_per_unit(); },
+              [](CanvasScaler& s, float v) { s.set_reference_pixels_per_unit(v); }),
       });
 }
 
@@ -191,30 +239,49 @@
       });
 }
 
-// Starts from the shared colour and raycast fields, then adds the sprite and the fill settings.
-// Only the sprite needs a hand-written accessor, because one asset sets two things on the image.
+// The raycaster's one setting is whether it passes over graphics that face away.
+void register_graphic_raycaster() {
+  using engine::GraphicRaycaster;
+  engine::ComponentRegistry::register_component<GraphicRaycaster>(
+      "GraphicRaycaster",
+      {
+          prop<GraphicRaycaster, bool>(
+              "ignoreReversedGraphics", FieldType::Bool,
+              [](const GraphicRaycaster& r) { return r.ignore_reversed_graphics(); },
+              [](GraphicRaycaster& r, bool v) { r.set_ignore_reversed_graphics(v); }),
+      });
+}
+
+// The sprite an image shows. The image is given the sprite itself, so the same asset can be read
+// back later.
+FieldInfo image_sprite_field() {
+  using engine::UIImage;
+  return engine::accessor_field<UIImage>(
+      "sprite", FieldType::Asset,
+      [](UIImage& image, const FieldValue& v) {
+        std::shared_ptr<engine::Sprite> sprite;
+        // An asset of another kind is refused here and the current picture stays.
+        if (!fd::read(v, sprite)) return false;
+        // The image takes the texture and the rectangle from the sprite, so a sprite from an atlas
+        // shows only its own area. A null sprite is a valid value and clears the picture.
+        image.set_sprite(std::move(sprite));
+        return true;
+      },
+      [](const UIImage& image) {
+        // A texture set directly has no sprite. The empty value says so, and the setter refuses
+        // it, so writing back what was read does not clear the picture.
+        if (!image.sprite() && image.texture()) return FieldValue{};
+        return fd::make(image.sprite());
+      },
+      FieldType::None, engine::AssetKind::Sprite);
+}
+
+// Starts from the shared colour and raycast fields, then adds the sprite, the fill settings and
+// the alpha threshold for pointer hits.
 void register_image() {
   using engine::UIImage;
   std::vector<FieldInfo> f = graphic_fields_of_color();
-  // The field takes a sprite asset but the image is given a texture and a UV rectangle. Its getter
-  // returns an empty value, so code that reads fields back learns nothing about the current
-  // sprite.
-  f.push_back(engine::accessor_field<UIImage>(
-      "sprite", FieldType::Asset,
-      [](UIImage& image, const FieldValue& v) {
-        std::shared_ptr<engine::Sprite> sprite;
-        // An asset of another kind is refused here and the current texture stays.
-        if (!fd::read(v, sprite)) return false;
-        // The rectangle selects the sprite's part of its texture, so a sprite from an atlas shows
-        // only its own area. A null sprite is a valid value and clears the texture.
-        if (sprite) {
-          image.set_texture(sprite->texture(), sprite->uv_rect());
-        } else {
-          image.set_texture(nullptr);
-        }
-        return true;
-      },
-      [](const UIImage&) { return FieldValue{}; }, FieldType::None, engine::AssetKind::Sprite));
+  f.push_back(image_sprite_field());
   // Four image types are accepted, 0 to 3; a stored 4 is refused and the type stays.
   f.push_back(enum_prop<UIImage, engine::ImageType>(
       "type", 0, 3, [](const UIImage& i) { return i.type(); }, [](UIImage& i, engine::ImageType t) { i.set_type(t); }));
@@ -232,6 +299,11 @@
   f.push_back(prop<UIImage, bool>(
       "preserveAspect", FieldType::Bool, [](const UIImage& i) { return i.preserve_aspect(); },
       [](UIImage& i, bool on) { i.set_preserve_aspect(on); }));
+  // At 0 the whole rectangle stops pointer rays, whatever the picture's alpha.
+  f.push_back(prop<UIImage, float>(
+      "alphaHitTestMinimumThreshold", FieldType::Float,
+      [](const UIImage& i) { return i.alpha_hit_test_minimum_threshold(); },
+      [](UIImage& i, float t) { i.set_alpha_hit_test_minimum_threshold(t); }));
   // The content name is "Image", not the class name UIImage, and lookups use the content name.
   engine::ComponentRegistry::register_component<UIImage>("Image", std::move(f));
 }
@@ -274,6 +346,14 @@
           enum_prop<Camera, engine::CameraClearFlags>(
               "clearFlags", 1, 4, [](const Camera& c) { return c.clear_flags(); },
               [](Camera& c, engine::CameraClearFlags v) { c.set_clear_flags(v); }),
+          // The planes are not compared with each other, so they can be stored in either order.
+          prop<Camera, float>(
+              "nearClipPlane", FieldType::Float, [](const Camera& c) { return c.near_clip_plane(); },
+              [](Camera& c, float v) { c.set_near_clip_plane(v); }),
+          prop<Camera, float>(
+              "farClipPlane", FieldType::Float, [](const Camera& c) { return c.far_clip_plane(); },
+              [](Camera& c, float v) { c.set_far_clip_plane(v); }),
+          viewport_field(),
       });
 }
 
@@ -318,9 +398,7 @@
   add_if_missing("Canvas", register_canvas);
   add_if_missing("CanvasScaler", register_canvas_scaler);
   add_if_missing("CanvasGroup", register_canvas_group);
-  add_if_missing("GraphicRaycaster", [] {
-    engine::ComponentRegistry::register_component<engine::GraphicRaycaster>("GraphicRaycaster");
-  });
+  add_if_missing("GraphicRaycaster", register_graphic_raycaster);
   add_if_missing("Image", register_image);
   add_if_missing("Text", register_text);
   add_if_missing("EventSystem", [] {
